Several of the back log tests would still pass if the log returned the wrong entry. The scroll test fills the log with two messages whose text is identical, so a row that shows the wrong one goes unnoticed, and it never tries to scroll past the oldest entry. The wrap test looks at slot 0 alone. The saved block test compares only the newest entry after loading, and it saves over the block from the previous round, which already holds the same text. Make these tests fail when an entry is lost, swapped or misplaced. The back log itself must not change.

The back log is a ring of 50 slots with a three-row view on top of it, so its main risk is an index error: the right number of entries, but the wrong one in a slot or row. The tests check counts and positions well. Where they check which entry came back, though, several of them accept a wrong answer. The fault is in the tests' own data and comparisons, so I correct it there.

The scroll test shows the problem most clearly. Its first two messages both come from Message(1) with the default prefix, so both read "line0". Later the test scrolls to position 5 with eight entries and expects "line0" in the top row. By the position arithmetic, the top row should show index 0, but index 1 holds the same text. If RowEntry(0) were off by one and returned index 1, the present check would compare "line0" with "line0" and pass.

With a prefix built from the loop index, the two messages read "o0-0" and "o1-0". The same off-by-one then compares "o1-0" with the expected "o0-0" and fails. I also check row 1, which should hold "o1-0". While there are only two entries, row 2 must show "o1-0" and row 1 "o0-0", because the rows fill from the bottom with the newest entry in row 2. Today that stage checks only that the scroll position is 0 and that row 0 is empty.

The same test has a gap at its lower limit. Position 5 is exactly the count of 8 less the three rows, and the test stops as soon as it gets there. A log with no lower limit for eight entries could reach 5 in the same way. One more LineDown at that point must leave the position at 5 and keep "n00" in the bottom row. I use LineDown rather than PageDown because a single step is the smallest move that would cross the limit. The steps up that follow still start from 5, so their expectations hold.

The wrap test has a similar hole. After the wrap it expects a count of 50, a next index of 1 and "m50-0" in slot 0. If adding that last message also disturbed another slot, none of those checks would show it. Slots 1 to 49 should still hold the messages with their own numbers, so I check each of them, from "m1-0" in slot 1 to "m49-0" in slot 49.

The saved block test has two weaknesses that hide each other. After loading, it compares the count, the next index and the text in row 2, which is the newest entry. The other entries are not compared at all. In addition, the rounds for 1, 5, 50 and 53 messages all save into the same block, and message i has the same text in each round. A slot that SaveLog failed to write would therefore still hold plausible data from the round before.

Suppose SaveLog skipped slot 20 in the round of 53 messages. The block would still hold "s20-0" there from the round of 50, which is the correct text for that slot. Comparing every slot would not be enough on its own, because this stale record would match. With the block set back to zero at the start of each round, slot 20 would load with a line count of 0 while the saved log has 3 lines there, and the comparison would fail.

I clear the block with assign rather than declaring a new one inside the loop, because the part after the loop also loads from block and relies on what the last round left there. I fill it with zeros rather than with a marker pattern. The first round already starts from a zeroed block, and a pattern would quietly demand that SaveLog write every unused slot as well, which is a separate question.

The messages in this test should also differ in more than their text. Today each has one line with the word 100, so a mix-up of counts or words between slots would not show. With 1 + i % 3 lines, the counts run through 1, 2 and 3, and the words reach 102. Three lines is the most that one entry takes, so every message still makes exactly one entry. The expected count word, min(n, 50) - 1, therefore stays right, and so does the text of the newest entry.

For the comparison I add a small helper that takes the loaded and the saved record and compares the line count, then the text and word of each line within that count. It stops at a count mismatch, since the line comparisons would only add noise after that. I do not compare whole records byte by byte, because a failure would then print a long array instead of naming the line. Bytes past the used lines, and the fields other than lines and words, stay outside this check. A second helper checks a row's first line and reports an empty row as a failure, where the present top-row check dereferences the pointer without testing it.

The part that loads a block with out-of-range header words deserves the same care. It expects a count of 50, a next index of 0 and a line count of 10 in slot 49. A next index of 0 in a full ring means that slot 49 is the newest, so row 2 should show "s49-0" from the last round. Slot 47 had a valid count of 1 + 47 % 3, which is 3, and limiting slot 49 must leave it alone.

These expectations follow from the ring layout, from the rule of three lines to an entry, and from the limits that the existing checks describe. I expect the current back log to meet them, but I still have to run the tests to confirm it. The existing checks keep their strength: only the "line0" expectation changes its text, because the message it refers to now has a distinct name.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// Checks that two records hold the same lines with the same words. What lies past the line count
+// is not compared.
+void ExpectSameLines(const MessageRecord& got, const MessageRecord& want)
+{
+    ASSERT_EQ(got.lineCount, want.lineCount);
+    for (int i = 0; i < want.lineCount; ++i) {
+        const size_t word = static_cast<size_t>(i);
+        EXPECT_STREQ(got.Line(i), want.Line(i)) << "line " << i;
+        EXPECT_EQ(got.lineWords[word], want.lineWords[word]) << "line " << i;
+    }
+}
+
+// Checks that a view row shows an entry, and that the entry's first line reads text.
+void ExpectRow(const GWinBackLog& log, int row, const std::string& text)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const MessageRecord* entry = log.RowEntry(row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Line(0), text.c_str());
+}
+
 TEST(BackLog, RingWrapsAtFiftyAndLongMessagesSplitInThrees)
 {
     GWinBackLog log(0, 0, 0, 0);
@@ -41,6 +62,11 @@
     EXPECT_EQ(log.GetCount(), 50);
     EXPECT_EQ(log.GetNextIndex(), 1);
     EXPECT_STREQ(log.GetEntry(0).Line(0), "m50-0");
+    // Only slot 0 is written over; every other slot keeps the message of its own number.
+    for (int slot = 1; slot < BACK_LOG_ENTRIES; ++slot) {
+        EXPECT_STREQ(log.GetEntry(slot).Line(0), ("m" + std::to_string(slot) + "-0").c_str())
+            << "slot " << slot;
+    }
 
     log.Clear();
     // Seven lines become entries of 3, 3 and 1, starting at line0, line3 and line6.
@@ -89,7 +115,8 @@
 {
     GWinBackLog log(0, 0, 0, 0);
     for (int i = 0; i < 2; ++i) {
-        MessageRecord m = Message(1);
+        // Each message has a text of its own, so that a row showing the wrong one is noticed.
+        MessageRecord m = Message(1, "o" + std::to_string(i) + "-");
         log.AddMessage(m);
     }
     // With fewer entries than the three rows there is nothing to scroll. Rows fill from the
@@ -97,6 +124,8 @@
     log.PageDown();
     EXPECT_EQ(log.GetScrollTop(), 0);
     EXPECT_EQ(log.RowEntry(0), nullptr) << "two entries leave the top row empty";
+    ExpectRow(log, 1, "o0-0");
+    ExpectRow(log, 2, "o1-0");
     for (int i = 0; i < 6; ++i) {
         MessageRecord m = Message(1, "n" + std::to_string(i));
         log.AddMessage(m);
@@ -109,7 +138,14 @@
     EXPECT_EQ(log.GetScrollTop(), 5) << "count 8 less the three rows";
     ASSERT_NE(log.RowEntry(2), nullptr);
     EXPECT_STREQ(log.RowEntry(2)->Line(0), "n00") << "the bottom row shows the fifth entry back";
-    EXPECT_STREQ(log.RowEntry(0)->Line(0), "line0");
+    ExpectRow(log, 1, "o1-0");
+    ExpectRow(log, 0, "o0-0");
+    // The steps so far end exactly on the limit. One more must be refused, with the oldest entry
+    // still in the top row.
+    log.LineDown();
+    EXPECT_EQ(log.GetScrollTop(), 5) << "no scrolling past the oldest entry";
+    ExpectRow(log, 2, "n00");
+    ExpectRow(log, 0, "o0-0");
     // More steps up than the position allows, so it must stop at 0, where the newest entry is in
     // the bottom row again.
     log.PageUp();
@@ -133,9 +169,14 @@
     // messages the newest is in slot 2.
     for (int n : {1, 5, 50, 53}) {
         SCOPED_TRACE(n);
+        // The round before left the same texts in the same slots, which would hide a slot that
+        // SaveLog does not write, so each round starts from a cleared block.
+        block.assign(BACK_LOG_BLOCK_SIZE, 0);
         GWinBackLog log(0, 0, 0, 0);
         for (int i = 0; i < n; ++i) {
-            MessageRecord m = Message(1, "s" + std::to_string(i) + "-");
+            // One to three lines, so neighbouring slots differ in line count as well as in text.
+            // Three lines still make a single entry.
+            MessageRecord m = Message(1 + i % 3, "s" + std::to_string(i) + "-");
             log.AddMessage(m);
         }
         log.SaveLog(block.data());
@@ -149,6 +190,11 @@
         EXPECT_EQ(back.GetNextIndex(), log.GetNextIndex());
         ASSERT_NE(back.RowEntry(2), nullptr);
         EXPECT_STREQ(back.RowEntry(2)->Line(0), ("s" + std::to_string(n - 1) + "-0").c_str());
+        // The older entries must come back too, each in the slot it was saved from.
+        for (int slot = 0; slot < log.GetCount(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectSameLines(back.GetEntry(slot), log.GetEntry(slot));
+        }
     }
 
     // Out-of-range words and line counts are limited.
@@ -162,6 +208,10 @@
     EXPECT_EQ(clamped.GetCount(), 50);
     EXPECT_EQ(clamped.GetNextIndex(), 0);
     EXPECT_EQ(clamped.GetEntry(49).lineCount, 10);
+    // The next index 0 makes slot 49 the newest entry. It keeps its text from the last round, and
+    // a valid line count in another slot stays as it was: message 47 has 1 + 47 % 3 lines.
+    ExpectRow(clamped, 2, "s49-0");
+    EXPECT_EQ(clamped.GetEntry(47).lineCount, 3);
 }
 
 } // namespace
